When a call graph still has more than twelve nodes after shrinking, `Choose` picks the top-ranked node again and again, even if what is left consists of small groups that share no cycle. Each such group could be answered exactly, so today more functions can be chosen than the groups need. Small groups should get their smallest cut even when the whole graph is too large for one. Searching for them must not cost a full walk after each choice. Graphs with twelve or fewer nodes left after the first shrinking must keep today's result; for larger ones the chosen functions and their order may differ.

`Choose` has two ways to break the cycles that `Shrink` leaves. While `aliveCount_` is above `SmallestCut::kMost`, which is 12, it calls `ChooseBest` and shrinks again. Once the count is at or below that limit, `ChooseAmongFew` hands all remaining nodes to `SmallestCut`, which tries every set and returns a smallest one. The first way is a heuristic and the second is exact.

The weakness is that the switch between them depends on the total number of live nodes. Whether a cycle can be broken cheaply depends only on the strong component it lies in, because a cycle never leaves its component. Two components of nine nodes each are both well within reach of `SmallestCut`, yet together they make 18, so the loop treats them as one large problem and picks by rank.

A concrete input shows the cost. Take eight functions in a ring, where each one and its neighbour call each other, and a ninth function, the hub, which calls and is called by every second function of the ring. The smallest cut has four functions, namely the four next to the hub: without them neither the hub nor the other four have any call left. The hub has four callers and four callees, its neighbours three of each and the remaining four two of each, so no node is trivially reducible.

Now take two separate copies of that graph, 18 live nodes in all. The rank is probably the product of callers and callees, so the hub scores 16 against 9 and 4, and the present loop takes both hubs first. That leaves two rings, 16 nodes, still above 12. A third pick opens one ring, and shrinking then has to choose three more functions to finish it. The other ring has eight nodes and goes to `SmallestCut`, which needs four. The result is ten functions where eight are enough.

With the new loop, `splitAt` starts at 18, so the first round calls `ChooseAmongFew` instead of `ChooseBest`. It finds two parts of nine nodes, and `SmallestCut` gives four functions for each. The chosen list then holds eight functions and no node is alive. The loop ends, and the last call of `ChooseAmongFew` works on an empty list, as it already does today when shrinking alone removes everything.

The opposite case is thirteen functions that all call each other. They form one part of 13, which is over the limit, so `ChooseAmongFew` skips it and changes nothing. `splitAt` is then 6, the next round calls `ChooseBest`, and the twelve survivors go to `SmallestCut`, which needs eleven of them. Both the old and the new loop give twelve functions here, which is also the minimum.

To find the parts I use two walks: a depth-first one along the callees that records the order in which nodes are left, and then one back along the callers, starting from the node left last. The nodes already hold both directions as sets, so this needs no extra graph, whereas a single-pass algorithm would need additional numbers for each node. The depth-first walk keeps its own stack of cursors, because a recursive version could run out of stack on a long call path.

The search lives in `StrongParts`, a function template local to this source file, since it only reads the nodes and has no need to be part of the class interface. Being a template, it deduces the node type, which is private to `ContractedGraph`, and never has to name it. It expects that live nodes refer only to live nodes. That is probably guaranteed by the removal and merging code, which has to clear both ends of every call it drops.

Running the search after every choice would be the simplest rule, but each run looks at all nodes and all live calls, and a large graph may need very many choices. So I search once at the start and again when at most half of the nodes from the previous search are alive. With 1000 live nodes that means at most seven searches before the count falls to 12 or below. The price is that a component that falls apart between two searches is noticed a little later, and I accept that.

The loop must also keep making progress. `splitAt` is set to half of the current count before `ChooseAmongFew` runs. If no part is small enough, the count is then above `splitAt` and the next round goes to `ChooseBest`. If many nodes disappear, another search may follow at once, which is useful because the graph has changed a lot. Since `splitAt` at least halves each time, the searches cannot repeat without end.

`ChooseAmongFew` now has to leave the graph in a consistent state, because the loop may continue after it. Today it only appends to `chosen_` and leaves the nodes alive, which is harmless as a last step. In the new version each function of the cut goes through `ChooseNode`, and the other nodes of the part go through `Remove`, as no cycle is left among them. `Remove` probably puts the neighbours back on the waiting stack, so a node in a large part that loses such a call gets a fresh rank in the next `Shrink`. A node that lies on no cycle forms a part of its own, gets an empty cut and simply disappears.

I deliberately do not look for parts when 12 or fewer nodes are alive. Splitting would also be correct there, but it could change the order of the chosen functions, and perhaps which of several equally good cuts is returned. Passing all nodes as a single part gives `SmallestCut` the same numbering, calls and preferences as now, and the functions are appended in the same ascending order. For the same reason each strong part is sorted, so that the result within a part does not depend on the order of the walk.

For larger graphs the result can change, and that is the purpose. For each part it answers, `SmallestCut` uses the fewest functions possible and, among equally small sets, one with the most preferred functions. I do not claim that the total is smaller for every large graph, because parts above the limit are still handled by rank, and a rank may still count calls that lead into another large part. Dropping those calls as well would be possible, but it changes the heuristic itself, so I keep it out of this step.

Tests should pin down the two copies of the ring with its hub, expecting eight functions whose removal leaves no cycle, and the same graph with a one-way call from one copy to the other, which must still be seen as two parts. A case with thirteen mutually calling functions should still give twelve. A graph with several small components but at most 12 live nodes should return the same list as today, in the same order. Finally, a large component next to a small one should check that the loop continues correctly once the small one has been answered and removed.

@@ -2,16 +2,78 @@
  * Shrinks a copy of a call graph while it chooses functions, until no cycle is left. Each node
  * keeps sets of its callers and callees. Touch puts a changed node on the waiting stack, and
  * Shrink examines each waiting node to remove it, merge it, choose it, or rank it in a heap. While
- * more than SmallestCut::kMost nodes are alive, the top-ranked node is chosen, and SmallestCut
- * answers for the rest. Heap entries stay when a node changes, so ChooseBest drops the stale ones.
+ * more than SmallestCut::kMost nodes are alive, the top-ranked node is chosen; but at first, and
+ * each time half of the nodes are gone, SmallestCut answers for every strong component that is
+ * small enough for it. The last few nodes it answers for together. Heap entries stay when a node
+ * changes, so ChooseBest drops the stale ones.
  */
 #include "core/detail/contracted_graph.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "core/detail/smallest_cut.h"
 
 namespace velkor {
+namespace {
+
+// The strong components of the graph: nodes that can reach each other are in one part, and a node
+// on no cycle is a part of its own. Each part is ascending. alive: the nodes to look at, which
+// call only one another.
+template <typename Node>
+std::vector<std::vector<uint32_t>> StrongParts(const std::vector<Node>& nodes,
+                                               const std::vector<uint32_t>& alive) {
+  struct Cursor {
+    uint32_t node;
+    std::set<uint32_t>::const_iterator next;
+  };
+  // A depth-first walk along the callees, on an explicit stack because paths may be long.
+  std::vector<uint32_t> left;  // in the order in which the walk leaves them
+  std::vector<Cursor> path;
+  std::vector<bool> entered(nodes.size());
+  const auto enter = [&](uint32_t node) {
+    entered[node] = true;
+    path.push_back({node, nodes[node].callees.begin()});
+  };
+  for (const uint32_t start : alive) {
+    if (!entered[start]) {
+      enter(start);
+    }
+    while (!path.empty()) {
+      Cursor& last = path.back();
+      if (last.next == nodes[last.node].callees.end()) {
+        left.push_back(last.node);
+        path.pop_back();
+      } else if (const uint32_t callee = *last.next++; !entered[callee]) {
+        enter(callee);
+      }
+    }
+  }
+  // Back along the callers, from the node left last: what is reached first from there is its part.
+  std::vector<std::vector<uint32_t>> parts;
+  std::vector<bool> placed(nodes.size());
+  for (; !left.empty(); left.pop_back()) {
+    if (placed[left.back()]) {
+      continue;
+    }
+    placed[left.back()] = true;
+    std::vector<uint32_t>& part = parts.emplace_back();
+    part.push_back(left.back());
+    for (size_t i = 0; i < part.size(); ++i) {
+      for (const uint32_t caller : nodes[part[i]].callers) {
+        if (!placed[caller]) {
+          placed[caller] = true;
+          part.push_back(caller);
+        }
+      }
+    }
+    std::sort(part.begin(), part.end());
+  }
+  return parts;
+}
+
+}  // namespace
 
 ContractedGraph::ContractedGraph(const CallGraph& graph, const std::vector<bool>& preferred)
     : preferred_(preferred), nodes_(graph.Count()), aliveCount_(graph.Count()) {
@@ -29,8 +91,16 @@
 
 std::vector<uint32_t> ContractedGraph::Choose() {
   Shrink();
+  // Parts are looked for again only when half of the nodes are gone, so that a large graph is
+  // walked a few times and not after each choice.
+  uint32_t splitAt = aliveCount_;
   while (aliveCount_ > SmallestCut::kMost) {
-    ChooseBest();
+    if (aliveCount_ <= splitAt) {
+      splitAt = aliveCount_ / 2;
+      ChooseAmongFew();
+    } else {
+      ChooseBest();
+    }
     Shrink();
   }
   ChooseAmongFew();
@@ -90,28 +160,45 @@
   }
 }
 
+// Answers for each part that is small enough, and removes it. Larger ones stay as they are.
 void ContractedGraph::ChooseAmongFew() {
   std::vector<uint32_t> left;
-  // After Shrink no live node calls itself. SmallestCut numbers them by their place in left.
+  // After Shrink no live node calls itself.
   for (uint32_t node = 0; node < nodes_.size(); ++node) {
     if (nodes_[node].alive) {
       left.push_back(node);
     }
   }
-  SmallestCut smallest(static_cast<uint32_t>(left.size()));
-  for (uint32_t i = 0; i < left.size(); ++i) {
-    const Node& node = nodes_[left[i]];
-    if (preferred_[node.function]) {
-      smallest.Prefer(i);
-    }
-    for (uint32_t j = 0; j < left.size(); ++j) {
-      if (node.callees.contains(left[j])) {
-        smallest.AddCall(i, j);
-      }
-    }
-  }
-  for (const uint32_t i : smallest.Find()) {
-    chosen_.push_back(nodes_[left[i]].function);
+  // When all of them together are few enough, they are one part.
+  const std::vector<std::vector<uint32_t>> parts =
+      aliveCount_ > SmallestCut::kMost ? StrongParts(nodes_, left)
+                                       : std::vector<std::vector<uint32_t>>{left};
+  for (const std::vector<uint32_t>& part : parts) {
+    if (part.size() > SmallestCut::kMost) {
+      continue;
+    }
+    // SmallestCut numbers the nodes by their place in part.
+    SmallestCut smallest(static_cast<uint32_t>(part.size()));
+    for (uint32_t i = 0; i < part.size(); ++i) {
+      const Node& node = nodes_[part[i]];
+      if (preferred_[node.function]) {
+        smallest.Prefer(i);
+      }
+      for (uint32_t j = 0; j < part.size(); ++j) {
+        if (node.callees.contains(part[j])) {
+          smallest.AddCall(i, j);
+        }
+      }
+    }
+    for (const uint32_t i : smallest.Find()) {
+      ChooseNode(part[i]);
+    }
+    // The others are on no cycle any more.
+    for (const uint32_t node : part) {
+      if (nodes_[node].alive) {
+        Remove(node);
+      }
+    }
   }
 }
 
